When a frame file of the golden run is missing or damaged, the golden frames test reports it badly. The same bad frame is reported twice, and then comes a digest mismatch that prints "digest 0x0", as if the picture had changed. Nothing was digested at all. An unreadable frame should be reported once by the digest check, with its file name and the reason, and the golden value should be compared only when every frame could be read. Cover missing, cut-short and wrong-content frame files with tests, so that a broken file is not mistaken for changed drawing.

DigestOfFrames has one way to answer, a std::uint64_t, and it uses that for two different things. When ReadFrameFile refuses a file, the function records a failure through ADD_FAILURE and returns 0. The caller cannot tell that 0 from a real digest, so it goes on and compares it with kGoldenDigest. The comparison fails, and its text says "digest 0x0", which reads like the digest of changed frames although it stands for no frames.

The second problem is in the message of that same EXPECT_EQ. The streamed text calls DigestOfFrames again to get the value to print. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. On a failing run, every frame up to the bad one is read again and ADD_FAILURE fires a second time. Even for a plain mismatch with good files, the whole folder is read twice just to print a number that was already known.

Take a run in which frame 30 of the first folder is only 1000 bytes long. The count check above still passes, because CountFrameFiles goes by the names in the folder and does not open the files. Under the present lines the test reports "frame-0030.bmp: size 1000", then the same line again from inside the message, and then the mismatch with "digest 0x0". Under the new lines the digest check reports a single failure, "no digest: frame-0030.bmp: size 1000", and makes no comparison with kGoldenDigest.

I want the function to say whether there is a digest separately from what it is. ReadFrameFile already has the shape for this: it returns a bool, fills an output argument and explains a refusal through a why string. DigestOfFrames can follow it, with a value pointer and a why pointer. It passes why straight to ReadFrameFile and then puts the file name in front of the reason. The value is written only after the last frame has been added, so a refusal halfway through leaves the caller's variable alone rather than handing back a partial digest.

A smaller remedy would be to keep the 0 and have the caller test for it. That still gives one value two meanings, and ADD_FAILURE would stay inside the helper, where a test that feeds it a bad file on purpose would fail by doing so. std::optional would separate the two cases, but it would leave the reason without a place to go. With the failure raised by the caller, the helper can be tested with broken input directly.

In the golden test I compute the digest once, keep it in a local variable, and use that variable for both the comparison and the hexadecimal text. If there is no digest, the else branch records a failure, so an unreadable frame still fails the test just as it does today. I use ADD_FAILURE there rather than a fatal assertion, because the test currently carries on to compare the two runs frame by frame after a digest problem, and that comparison remains useful. When a frame is bad in the first run only, that loop reports its own difference too, which is a separate and true statement.

For good files nothing about the digest may move. The order of the bytes, colours first and then indices for each frame, is what the golden value rests on, so I leave the hashing loop alone and change only how its result is handed back. The constant therefore needs no new value.

The new test should pin three kinds of bad file, using a private scratch folder and no run of the tool. With no file at all, ReadWholeFile gives empty bytes, so the reason is "frame-0001.bmp: size 0". With a file that holds only "BM", it is "frame-0001.bmp: size 2". The third file has the full length of 14 + 40 + 1024 + 640 * 480 bytes but is all zeros. It gets past the size check and is refused with "frame-0001.bmp: file header", which proves that length alone is not enough.

The test starts its digest variable at 19 and expects 19 at the end, so a return to writing 0 or a partial value on refusal would be caught. It first asserts that the scratch folder could be made, because an empty path would make the file names point at the root folder. Writing the files needs std::ofstream, hence the fstream header. Each stream is a temporary, so its file is flushed and closed before the next line reads it. None of this depends on rand(), so the new test needs no glibc condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "capture_tool.h"
@@ -29,14 +30,17 @@
   }
 };
 
-std::uint64_t DigestOfFrames(const std::string& folder, int frames) {
+// The digest of frames 1..frames in the folder. False, with the file's name
+// and why, at the first frame that cannot be read; value is then left as it
+// was, since a digest of part of a run means nothing.
+bool DigestOfFrames(const std::string& folder, int frames, std::uint64_t* value,
+                    std::string* why) {
   Fnv1a64 digest;
   for (int i = 1; i <= frames; ++i) {
     HeadlessFrame frame;
-    std::string why;
-    if (!ReadFrameFile(folder + "/" + FrameFileName(i), &frame, &why)) {
-      ADD_FAILURE() << FrameFileName(i) << ": " << why;
-      return 0;
+    if (!ReadFrameFile(folder + "/" + FrameFileName(i), &frame, why)) {
+      *why = FrameFileName(i) + ": " + *why;
+      return false;
     }
     for (const PALETTEENTRY& colour : frame.palette) {
       digest.Add(colour.peRed);
@@ -45,7 +49,8 @@
     }
     for (std::uint8_t index : frame.pixels) digest.Add(index);
   }
-  return digest.value;
+  *value = digest.value;
+  return true;
 }
 
 TEST(GoldenFrames, DigestOfEveryFrameIsUnchangedAndRunsRepeat) {
@@ -61,8 +66,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(CountFrameFiles(scratch / name), kFrames);
   }
-  EXPECT_EQ(DigestOfFrames(scratch / "first", kFrames), kGoldenDigest)
-      << std::hex << "digest 0x" << DigestOfFrames(scratch / "first", kFrames);
+  std::uint64_t digest = 0;
+  std::string why;
+  if (DigestOfFrames(scratch / "first", kFrames, &digest, &why)) {
+    EXPECT_EQ(digest, kGoldenDigest) << std::hex << "digest 0x" << digest;
+  } else {
+    ADD_FAILURE() << "no digest: " << why;
+  }
   for (int i = 1; i <= kFrames; ++i) {
     EXPECT_TRUE(ReadWholeFile(scratch / ("first/" + FrameFileName(i))) ==
                 ReadWholeFile(scratch / ("second/" + FrameFileName(i))))
@@ -73,4 +83,28 @@
   EXPECT_TRUE(firstGif == ReadWholeFile(scratch / "second.gif"));
 }
 
+TEST(GoldenFrames, UnreadableFrameIsNamedAndGivesNoDigest) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = scratch / FrameFileName(1);
+  std::uint64_t digest = 19;
+  std::string why;
+
+  // No file at all reads as an empty one.
+  EXPECT_FALSE(DigestOfFrames(scratch.path, 1, &digest, &why));
+  EXPECT_EQ(why, "frame-0001.bmp: size 0");
+
+  // Cut short after the first two bytes.
+  std::ofstream(file, std::ios::binary) << "BM";
+  EXPECT_FALSE(DigestOfFrames(scratch.path, 1, &digest, &why));
+  EXPECT_EQ(why, "frame-0001.bmp: size 2");
+
+  // The right length, but zeros throughout.
+  std::ofstream(file, std::ios::binary) << std::string(14 + 40 + 1024 + 640 * 480, '\0');
+  EXPECT_FALSE(DigestOfFrames(scratch.path, 1, &digest, &why));
+  EXPECT_EQ(why, "frame-0001.bmp: file header");
+
+  EXPECT_EQ(digest, 19u) << "a refused frame must leave the digest alone";
+}
+
 }  // namespace
